The tests of the target list's rows compare one row in full, the startup disk's. Rows of cloud folders, saved folders, drives that do not answer and drives with a fast-scan reason are checked only on a few picked members, so a missing, wrong or extra member can go unnoticed there. The space figures in use also repeat one value for both available sizes, which hides a mix-up between them. These rows, and home's, should be checked in full. How fast, its reason, answering and volume depend on each other should be tested as well.

The rows are what leaves this module: each place becomes one JSON object that the interface reads. In the tests, one row is held to its full shape, the startup disk's, which is compared with a parsed JSON text that has nine members. The other rows of that same list are only sampled. For the cloud row the checks read volume, cloud and answering, and for the silent volume they read volume, answering, fast and root.

The cause is the way the checks are written. Indexing a row by name asks about that member alone and says nothing of the rest. Take the row for /mnt/stuck: it could come out with folder true, with granted missing or with a stray fast_off, and the four checks on it would still pass. Such a row would be wrong for its reader, and the test would stay silent.

The figures have a weakness of their own. The two drive tests answer every path with VolumeSpace{10, 5, 5} and only ask that volume is not null. The startup row does compare its numbers, but they are 100, 40 and 40. If target_rows wrote available_for_user under available and the reverse, the result would be the same JSON in both cases.

I therefore want one description of a complete row that every such test compares against. whole_row takes a TargetEntry and a RowState and builds the object. The id, label, root, cloud and folder members come from the entry, while fast, answering, volume and fast_off come from what the test states. Comparing two Json objects covers both sides, so a missing member fails as surely as a spare one.

The split between the two arguments is deliberate. What target_rows copies from the entry can be taken from the entry, because other tests pin those values down. What it decides must be written out by the test. If whole_row worked out fast from not_answering or fast_off, it would repeat the logic under test and agree with its mistakes.

I considered a parsed JSON text for each row, as the startup disk has. It reads well once, but the drive and saved-folder ids are hashes of paths, so each text would carry either an opaque constant or string concatenation. With about a dozen rows to describe, the few members that matter in each would also be lost among those that do not.

RowState has defaults for a place that answers, shows no space and is not offered the fast scan. That is exactly the cloud row and the failed-query row, so both are described by empty braces. A test then names only what departs from this, for example .answering = false for the stuck volume. Designated initializers need C++20, which this file already relies on through starts_with.

For the space I use kSomeSpace with 10, 6 and 5. The three values differ, so any two of them swapped give a different object. With the present {10, 5, 5}, a swapped pair gives total 10, available 5 and available_for_user 5, which is indistinguishable from a correct row. With the new figures the swapped row says available 5 where 6 is expected, and the comparison fails. every_volume_answers replaces the lambda that both drive tests spell out, and it still returns one answer per path it is given.

The relative FUSE image shows the gain on a real row. Its predicate accepts it and its volume answers, and today four members are read: fast false, fast_off "relative_mount", answering true and a volume that is not null. Under the new comparison the row must also carry the id, label and root of /home/t7/dot, cloud false, folder false, granted true and a volume of exactly 10, 6 and 5.

fast_off needs care, because it is the one optional member here. The header says that a target with fast_off gives it on its row, and the startup row shows that it is absent otherwise, not null. whole_row therefore adds it only when the stated reason is not empty. The header also gives targets an optional place for named drives, and how a row shows that is not described beside target_rows. I keep whole_row to entries without a place and say so in its comment, so as not to fix a behaviour I would be guessing at.

Home's row and the row of a saved folder that is also a cloud folder deserve a check where the whole list is built. The ordering test already holds such a pair of entries: one root, once as a cloud folder and once as a saved folder. Their rows should differ in more than the id, since the cloud one has a null volume and the saved one shows the space. Home should have a null label, which I assert directly as well, because whole_row only mirrors the entry there.

The row with ill-formed UTF-8 cannot be compared with its own entry, whose root still holds the raw byte. The folder ids are hashed from the replacement text, so the row should equal that of a folder really named by that text. Building the expected row from folder_target("/x/\xef\xbf\xbd") says this in one line, and it covers the id, which the present checks there leave out. The literal checks of root and label stay.

What remains is how the decisions combine. A new table in the Rows group sets not_answering, fast_off, the predicate's answer and the volume's answer for one target, and states the row for each case. Two cases with a silent volume have no counterpart in the drive tests: a drive with a reason whose volume is silent must show answering false and still give its reason, and a marked drive whose volume is silent too must look the same as one whose volume answered. I leave a failed query with an accepting predicate out of the table, because the header does not say plainly what fast is then.

No check gets weaker on the way. Each member read on its own today is either part of a full comparison or still read as a literal, as with the label "gone", the root "/mnt/stuck" and the hashed id of the marked drive. I also assert the number of rows in the marked-drive test before indexing them. Everything expected follows from the header's description of target_rows and from the startup row, so the program itself should need no change.

@@ -48,6 +48,40 @@
                        "/dev/zram1",     "/home/user/disk.img", "/dev/sdd1", "/dev/sde1"};
     p.labels = {{"/dev/sdb1", "Backup"}, {"/dev/sdc1", "  Google Drive \t"}, {"/dev/sdd1", ""}};
     return p;
+}
+
+// Three different figures, so that a row mixing two of them up does not pass.
+constexpr VolumeSpace kSomeSpace{10, 6, 5};
+
+// Every volume answers in time with the same space.
+std::vector<VolumeAnswer> every_volume_answers(const std::vector<std::string>& paths) {
+    return std::vector<VolumeAnswer>(paths.size(), VolumeAnswer{true, kSomeSpace});
+}
+
+// What target_rows decides for a row. The defaults are a place that answers, shows no space and is
+// not offered the fast scan.
+struct RowState {
+    bool fast = false;
+    bool answering = true;
+    std::optional<VolumeSpace> volume = std::nullopt;
+    std::string fast_off = {};  // empty: the row has no such member
+};
+
+// The whole row of an entry whose target has no `place`. Comparing with it also catches a member
+// that is missing or should not be there.
+Json whole_row(const TargetEntry& entry, const RowState& state) {
+    const ScanTarget& t = entry.target;
+    Json row = {{"id", t.id},         {"label", nullptr},             {"root", t.root},
+                {"cloud", t.cloud},   {"folder", entry.folder},       {"granted", true},
+                {"fast", state.fast}, {"answering", state.answering}, {"volume", nullptr}};
+    if (t.label) row["label"] = *t.label;
+    if (state.volume) {
+        row["volume"] = {{"total", state.volume->total},
+                         {"available", state.volume->available},
+                         {"available_for_user", state.volume->available_for_user}};
+    }
+    if (!state.fast_off.empty()) row["fast_off"] = state.fast_off;
+    return row;
 }
 
 // The id is "folder_" plus the low 48 bits of the 64-bit hash as twelve hex digits: for "" the
@@ -252,17 +286,11 @@
     // Every path answers with space here. Even so, the drive marked not_answering shows answering
     // false, no volume and no fast scan, while the unmarked drive shows all three.
     const Json rows = target_rows(
-        {{drives[0], false}, {drives[1], false}},
-        [](const std::vector<std::string>& paths) {
-            return std::vector<VolumeAnswer>(paths.size(), VolumeAnswer{true, VolumeSpace{10, 5, 5}});
-        },
-        [](const ScanTarget&) { return true; });
-    EXPECT_EQ(rows[0]["answering"], true);
-    EXPECT_EQ(rows[0]["fast"], true);
-    EXPECT_EQ(rows[1]["answering"], false);
-    EXPECT_EQ(rows[1]["fast"], false);
-    EXPECT_TRUE(rows[1]["volume"].is_null()) << "no space shown beside the note that it does not answer";
-    EXPECT_FALSE(rows[0]["volume"].is_null());
+        {{drives[0], false}, {drives[1], false}}, every_volume_answers, [](const ScanTarget&) { return true; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], whole_row({drives[0], false}, {.fast = true, .volume = kSomeSpace}));
+    EXPECT_EQ(rows[1], whole_row({drives[1], false}, {.answering = false}))
+        << "no space shown beside the note that it does not answer";
     EXPECT_EQ(rows[1]["id"], "drive_" + path_hash12("/home/user/Dropbox"));
 }
 
@@ -302,14 +330,9 @@
     // drives[0] is /home/t7/dot; its row shows the reason while the walk still answers.
     const std::vector<ScanTarget> drives = drive_targets(p);
     const Json rows = target_rows(
-        {{drives[0], false}}, [](const std::vector<std::string>& paths) {
-            return std::vector<VolumeAnswer>(paths.size(), VolumeAnswer{true, VolumeSpace{10, 5, 5}});
-        },
-        [](const ScanTarget&) { return true; });
-    EXPECT_EQ(rows[0]["fast"], false);
-    EXPECT_EQ(rows[0]["fast_off"], "relative_mount");
-    EXPECT_EQ(rows[0]["answering"], true) << "it is scanned by walking it";
-    EXPECT_FALSE(rows[0]["volume"].is_null());
+        {{drives[0], false}}, every_volume_answers, [](const ScanTarget&) { return true; });
+    EXPECT_EQ(rows[0], whole_row({drives[0], false}, {.volume = kSomeSpace, .fast_off = "relative_mount"}))
+        << "it answers and is scanned by walking it";
 }
 
 TEST(Places, ACloudFolderThatIsADrivesMountPointIsOnePlace) {
@@ -407,6 +430,16 @@
     EXPECT_TRUE(entries[roots.size()].folder);
     EXPECT_EQ(entries[roots.size() + 1].target.root, "/saved/a");
     EXPECT_EQ(entries[roots.size() + 2].target.id, folder_target_id("/home/user/Dropbox"));
+
+    // The rows of home and of the folder listed twice: as a cloud folder it shows no volume, as a
+    // saved folder it shows the space.
+    const Json rows = target_rows({entries[6], entries[8], entries[roots.size() + 2]}, every_volume_answers,
+                                  [](const ScanTarget&) { return false; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0]["label"].is_null());
+    EXPECT_EQ(rows[0], whole_row(entries[6], {.volume = kSomeSpace}));
+    EXPECT_EQ(rows[1], whole_row(entries[8], {}));
+    EXPECT_EQ(rows[2], whole_row(entries[roots.size() + 2], {.volume = kSomeSpace}));
 }
 
 TEST(Places, NoHomeStillGivesTheStartupDisk) {
@@ -454,18 +487,12 @@
     // the volume answered. The sizes are copied from VolumeSpace.
     EXPECT_EQ(rows[0], Json::parse(R"({"id":"startup_disk","label":null,"root":"/","cloud":false,"folder":false,
         "granted":true,"fast":true,"answering":true,"volume":{"total":100,"available":40,"available_for_user":40}})"));
-    EXPECT_TRUE(rows[1]["volume"].is_null());
-    EXPECT_EQ(rows[1]["cloud"], true);
-    EXPECT_EQ(rows[1]["answering"], true);
-    EXPECT_TRUE(rows[2]["volume"].is_null());
-    EXPECT_EQ(rows[2]["answering"], true) << "a failed query is an answer";
-    EXPECT_EQ(rows[2]["folder"], true);
+    EXPECT_EQ(rows[1], whole_row(entries[1], {}));
+    EXPECT_EQ(rows[2], whole_row(entries[2], {})) << "a failed query is an answer";
     EXPECT_EQ(rows[2]["label"], "gone");
-    EXPECT_EQ(rows[2]["granted"], true);
     // The predicate accepts "/mnt/stuck", but a volume that did not answer still gets fast false.
-    EXPECT_TRUE(rows[3]["volume"].is_null());
-    EXPECT_EQ(rows[3]["answering"], false);
-    EXPECT_EQ(rows[3]["fast"], false) << "not offered for a volume that does not answer";
+    EXPECT_EQ(rows[3], whole_row(entries[3], {.answering = false}))
+        << "not offered for a volume that does not answer";
     EXPECT_EQ(rows[3]["root"], "/mnt/stuck");
 }
 
@@ -478,6 +505,40 @@
     EXPECT_EQ(rows[0]["root"], "/x/\xef\xbf\xbd");
     EXPECT_EQ(rows[0]["label"], "\xef\xbf\xbd");
     EXPECT_NO_THROW((void)rows.dump());
+    // The same row as that of a folder really named by the replacement text, id included.
+    EXPECT_EQ(rows[0], whole_row({folder_target("/x/\xef\xbf\xbd"), true}, {}));
+}
+
+// The fast scan is offered when the predicate accepts the place, no reason stands against it and it
+// answers. A reason stays on the row of a volume that does not answer.
+TEST(Rows, FastNeedsAnAnswerAndNoReasonAgainstIt) {
+    struct Case {
+        std::string_view name;
+        bool not_answering;    // marked when the list was made
+        std::string fast_off;  // the reason against the fast scan
+        bool accepted;         // by the predicate
+        bool answered;         // by the volume, in time
+        RowState want;
+    };
+    const Case cases[] = {
+        {"offered", false, "", true, true, {.fast = true, .volume = kSomeSpace}},
+        {"not accepted", false, "", false, true, {.volume = kSomeSpace}},
+        {"reason", false, "relative_mount", true, true, {.volume = kSomeSpace, .fast_off = "relative_mount"}},
+        {"reason, silent", false, "relative_mount", true, false, {.answering = false, .fast_off = "relative_mount"}},
+        {"marked", true, "", true, true, {.answering = false}},
+        {"marked, silent", true, "", true, false, {.answering = false}},
+    };
+    for (const Case& c : cases) {
+        TargetEntry entry{folder_target("/mnt/data"), false};
+        entry.target.not_answering = c.not_answering;
+        entry.target.fast_off = c.fast_off;
+        const VolumeAnswer answer = c.answered ? VolumeAnswer{true, kSomeSpace} : VolumeAnswer{false, std::nullopt};
+        const Json rows = target_rows(
+            {entry},
+            [&](const std::vector<std::string>& paths) { return std::vector<VolumeAnswer>(paths.size(), answer); },
+            [&](const ScanTarget&) { return c.accepted; });
+        EXPECT_EQ(rows[0], whole_row(entry, c.want)) << c.name;
+    }
 }
 
 TEST(FastScan, Conditions) {
